When the archiver refuses a section name or a file name, the operator reads only "归档分区名无效：" or "文件名无效：" followed by the raw name. An empty name leaves nothing after the colon, a name containing a NUL character appears cut short, and a separator inside a longer name is easy to overlook. Both messages should show the refused name in full and say in Chinese why it was refused, so the operator can correct it without guessing. The messages should still begin as they do now, and the same names should be accepted and refused.

Both refusals in this file rest on plain_name, which returns a bool. It combines four different faults into one false: an empty name, the names "." and "..", a name with "/" or "\", and a name with a NUL. By the time section_dir or save_json throws its InputError, the reason is gone, so all the message can do is append the name to a fixed prefix. The what() of an error in this program is the text meant for the operator, so whatever the message omits, the operator has to work out alone.

The weakest case is the empty name. With section equal to "", section_dir throws "归档分区名无效：", which ends at the colon and looks like a broken message instead of an explanation. A filename such as "2024/05.json" gives "文件名无效：2024/05.json", where the name is visible but the rule it breaks is not. Under the new lines the first becomes "归档分区名无效：（名称为空）" and the second becomes "文件名无效：2024/05.json（含有路径分隔符 / 或 \）".

The NUL case is less obvious. The std::string passed to InputError holds the whole name, but what() returns a C string, and anyone who reads it as one stops at the first NUL. A filename made of "a", a NUL and "b" therefore reads "文件名无效：a" today, and "a" on its own is a perfectly good name. If I only appended a reason after the name, that reason would be lost in the same way. The NUL therefore has to be written visibly, as a backslash and a zero, and the message then reads "文件名无效：a\0b（含有空字符）". The other characters of the name are copied as they are.

I replace the bool with name_problem, which returns the reason as a std::string_view, or an empty view when the name is fine. The views refer to string literals, so their lifetime is no concern. A second function, require_plain_name, calls it, builds the message and throws. The simpler alternative is to keep plain_name and put one sentence listing all the rules into both messages. That would be less code, but the operator would still have to compare the name with every rule, and the NUL would still cut the text off. Working out the reason at each throw would duplicate the conditions in section_dir and save_json.

The set of refused names must not change. The four faults that plain_name tests are the four that name_problem tests, only as separate conditions. The NUL now gets its own find call with a char argument, so the separators can be an ordinary literal, and the string_view with an explicit length of 3 is no longer needed. A name with several faults gets one reason, the first that applies. For example, a name with both a NUL and a slash is reported for the NUL, which is the fault that is harder to see. One reason is enough to act on, and a list would make the message longer for a rare case.

I keep the beginning of each message exactly as it is, including the full-width colon, and put the name directly after it without quotation marks. A check that looks for "归档分区名无效：" or "文件名无效：" still finds it, and the reason only follows in full-width brackets. A comparison with the complete old text would fail, so it is worth checking that no test makes one. The error type stays InputError, so its code stays the same too.

The order of work also stays. save_json still checks filename before it calls section_dir, and section_dir still checks section before files::make_dirs runs, so a refused name creates no directory. The callers that pass "login_status" and "archive" to archive_page never reach these messages. The section capture passes plan.archive_name, so an unsuitable name in a plan is probably the likeliest way to see the section message.

A test can reach both messages through save_json without a browser. It should pin down the full text for an empty section, for "..", for a filename with each separator, and for a filename with an embedded NUL, where the text read through what() must still end with the closing bracket. It should also confirm that an ordinary section and filename still write their file.

@@ -3,6 +3,7 @@
  * absolute at construction, so later changes of the working directory do not move it. Each method
  * checks the names it gets, creates the section directory through section_dir and writes with
  * files::write_atomic. It returns the written paths keyed by section and kind.
+ * A refused name is an InputError whose message shows the name and says what is wrong with it.
  */
 #include "vendro/seller_sprite/archiver.hpp"
 
@@ -13,12 +14,35 @@
 
 namespace {
 
-// One path component that stays inside its parent.
-bool plain_name(const std::string& name) {
-  // The explicit length 3 keeps the NUL in the set, because a plain literal would stop before it.
-  // Rejecting separators, NUL, "." and ".." keeps the result exactly one level below its parent.
-  return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+// Why `name` is not one path component that stays inside its parent, worded for the operator;
+// empty when it is one. A name with several faults gets the first reason that applies.
+std::string_view name_problem(const std::string& name) {
+  if (name.empty()) return "名称为空";
+  if (name == "." || name == "..") return "不能用 . 或 .. 作名称";
+  if (name.find('\0') != std::string::npos) return "含有空字符";
+  if (name.find_first_of("/\\") != std::string::npos) return "含有路径分隔符 / 或 \\";
+  return {};
+}
+
+// Throws InputError when `name` has a problem. `what` says in the message which name it is.
+void require_plain_name(std::string_view what, const std::string& name) {
+  const std::string_view problem = name_problem(name);
+  if (problem.empty()) return;
+  std::string message(what);
+  message += "无效：";
+  // A reader of what() stops at the first NUL, which would cut off the reason, so a NUL in the
+  // name is written as a backslash and a zero.
+  for (const char c : name) {
+    if (c == '\0') {
+      message += "\\0";
+    } else {
+      message += c;
+    }
+  }
+  message += "（";
+  message += problem;
+  message += "）";
+  throw InputError(message);
 }
 
 }  // namespace
@@ -27,7 +51,7 @@
     : run_dir_(std::filesystem::absolute(run_dir)) {}
 
 std::filesystem::path SellerSpriteArchiver::section_dir(const std::string& section) const {
-  if (!plain_name(section)) throw InputError("归档分区名无效：" + section);
+  require_plain_name("归档分区名", section);
   std::filesystem::path dir = run_dir_ / section;
   files::make_dirs(dir);
   return dir;
@@ -65,7 +89,7 @@
 std::string SellerSpriteArchiver::save_json(const std::string& section, const std::string& filename,
                                             const Json& payload) {
   // Only the filename is checked here; section_dir checks the section and creates its directory.
-  if (!plain_name(filename)) throw InputError("文件名无效：" + filename);
+  require_plain_name("文件名", filename);
   const std::filesystem::path path = section_dir(section) / filename;
   files::write_atomic(path, to_pretty_json(payload));
   return path.string();
